The call graph functions take class and function names in CP932 and promise DOT text in UTF-8, but the tests only give them ASCII names, which have the same bytes in both encodings. A missing conversion, or a quote escape that damages a Japanese name, would go unnoticed.

Please cover Japanese names in the class graph, the callee graph and the whole-structure graph. Include names whose second CP932 byte is 0x5C, the ASCII backslash, because DOT gives the backslash a special meaning in quoted strings. The program's behaviour and the existing checks should stay as they are.

The graph functions sit on an encoding boundary. The header of the DOT builder says that its output is UTF-8 and that the class argument is CP932, and the call map compares its keys as CP932 bytes. The test file already includes platform/CodePage.h, yet the names it puts into the map are ASCII, such as h, main and run. An ASCII name has the same bytes in CP932 and in UTF-8, so such a test cannot tell whether the conversion takes place at all.

The interesting names are those whose second CP932 byte is 0x5C. The character 表 is 0x95 0x5C, ソ is 0x83 0x5C and 能 is 0x94 0x5C. DOT uses the same byte, the backslash, to escape characters inside a quoted string. Code that escapes the CP932 bytes first and converts them afterwards could therefore mistake half of a character for a backslash. An ordinary kanji without that trail byte would reveal a missing conversion, but not this wrong order, so I use these three characters throughout.

Take the function name run as a first example. Its bytes are 0x72 0x75 0x6E in both encodings, so the expected node text is the same whether or not the program converts anything. Now take 表. The map holds 0x95 0x5C, and the graph must contain the UTF-8 bytes 0xE8 0xA1 0xA8 between the quotes. If the backslash were doubled before the conversion, the name would come out as 表 followed by a stray backslash, and the comparison would fail. With a name like run, the same mistake stays hidden.

I want the expected DOT text to stay readable, so the literals are in UTF-8 and a small helper, Cp932, turns them into the map's bytes through platform::CodePage::FromUtf8. Writing every name as hex escapes would avoid the dependency, but a reader could no longer match an input to its expected line. The helper relies on the conversion under discussion, so the class test first asserts that 表 becomes "\x95\\". That keeps the premise about the trail byte explicit and fails early if it does not hold. I do not use the optional completeness result of FromUtf8, because the byte check covers what matters here.

Each of the three graph functions needs its own case, because each one places names in different positions. The class graph uses the class name as the graph name and as the label, and it also has a dashed node for a function of another class. The callee graph must find its start function by CP932 bytes, and it combines the function and the class in one label, 表 (能). The whole-structure graph puts a cluster number in front of the ids, as in 0:ソ, while the label remains the bare name.

For the class and callee graphs I compare the whole text, which also catches stray bytes between the expected lines. That requires a predictable order of nodes and edges. The lead bytes 0x83, 0x94 and 0x95 order the names as ソ, 能, 表, and their UTF-8 forms sort the same way. The expectation therefore does not depend on whether the program sorts before or after it converts. Mixing in ASCII names would bring no further coverage.

In the callee test I ask for depth 1 and also file a call from ソ to 能. The result must hold only 表 and ソ, with 表 drawn with penwidth=2. This shows that the Japanese start function is really looked up and that the depth limit applies to it as well. For the whole structure, one class is enough, so its cluster is number 0, and I search for the cluster heading, one node and one edge, as the neighbouring test does with find.

Nothing in the program has to change for this. The builder probably converts a name before it escapes it, and if it does not, these cases are where that should show. The new tests stand beside the existing ones and leave their inputs and expectations alone. They write no files and do not touch PATH, so they need no cleanup.

@@ -26,6 +26,10 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The CP932 bytes of a UTF-8 literal, as the map holds names. The second byte of 表, ソ and 能 is
+// 0x5C, the ASCII backslash, which must not be taken for a character that DOT escapes.
+std::string Cp932(const std::string& utf8) { return platform::CodePage::FromUtf8(utf8); }
 
 // Adds one call record to the map. A record with an empty caller names a function without giving
 // it a calling edge. A nonzero otherModule marks a callee of another class, which the graphs draw
@@ -67,6 +71,27 @@
             "  \"g\" -> \"f\";\n"
             "  \"h\" -> \"f\";\n"
             "  \"h\" -> \"x\\\"q\";\n"
+            "}\n");
+}
+
+TEST(CallGraphDotTest, ClassGraphOfCp932NamesIsUtf8) {
+  CFuncCallMap map;
+  const std::string cls = Cp932("表");
+  ASSERT_EQ(cls, "\x95\\");
+  Add(map, cls, "", Cp932("ソ"));
+  Add(map, cls, Cp932("ソ"), Cp932("能"));
+  Add(map, cls, Cp932("ソ"), Cp932("表"), 1);
+  // The three names sort alike in CP932 and in UTF-8.
+  EXPECT_EQ(MakeClassCallGraphDot(map, cls),
+            "digraph \"表\" {\n"
+            "  graph [rankdir=LR, fontname=\"Noto Sans CJK JP\"];\n"
+            "  node [shape=box, fontname=\"Noto Sans CJK JP\"];\n"
+            "  label=\"表\";\n"
+            "  \"ソ\" [label=\"ソ\"];\n"
+            "  \"能\" [label=\"能\"];\n"
+            "  \"表\" [label=\"表\", style=dashed];\n"
+            "  \"ソ\" -> \"能\";\n"
+            "  \"ソ\" -> \"表\";\n"
             "}\n");
 }
 
@@ -112,6 +137,22 @@
   }
 }
 
+TEST(CallGraphDotTest, CalleeGraphOfCp932NamesIsUtf8) {
+  CFuncCallMap map;
+  Add(map, Cp932("能"), Cp932("表"), Cp932("ソ"));
+  Add(map, Cp932("能"), Cp932("ソ"), Cp932("能"));
+  // The function 能 is two steps away, so depth 1 leaves it out.
+  EXPECT_EQ(MakeCalleeGraphDot(map, Cp932("能"), Cp932("表"), 1),
+            "digraph \"表\" {\n"
+            "  graph [rankdir=LR, fontname=\"Noto Sans CJK JP\"];\n"
+            "  node [shape=box, fontname=\"Noto Sans CJK JP\"];\n"
+            "  label=\"表 (能)\";\n"
+            "  \"ソ\" [label=\"ソ\"];\n"
+            "  \"表\" [label=\"表\", penwidth=2];\n"
+            "  \"表\" -> \"ソ\";\n"
+            "}\n");
+}
+
 TEST(CallGraphDotTest, WholeStructureHasAClusterPerClassWithTheGlobalScopeNamed) {
   CFuncCallMap map;
   Add(map, "", "", "main");
@@ -125,6 +166,16 @@
   EXPECT_NE(dot.find("    \"1:main\" -> \"1:run\";\n"), std::string::npos);
   // The same name in two classes is two nodes.
   EXPECT_NE(dot.find("    \"0:run\" [label=\"run\"];\n"), std::string::npos);
+}
+
+TEST(CallGraphDotTest, WholeStructureOfCp932NamesIsUtf8) {
+  CFuncCallMap map;
+  Add(map, Cp932("表"), "", Cp932("ソ"));
+  Add(map, Cp932("表"), Cp932("ソ"), Cp932("能"));
+  const std::string dot = MakeCallGraphDot(map);
+  EXPECT_NE(dot.find("  subgraph \"cluster_0\" {\n    label=\"表\";\n"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("    \"0:ソ\" [label=\"ソ\"];\n"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("    \"0:ソ\" -> \"0:能\";\n"), std::string::npos) << dot;
 }
 
 TEST(CallGraphDotTest, SvgWithoutGraphvizIsRefusedAndDotTextIsWritten) {
